Several checks in the condition list editor tests pass even if the command under test misbehaves, because the state they expect is already there before the command runs. This affects:
- Replace without a selected row, and the focus after a refused Replace
- the delete button without a selection, and Delete All
- cancelling the number picker
- the overwrite question before a Yes
- refused or missing filter files
- a partly bad text in the text editor

These cases should start from a state in which a wrong result differs from the right one. The editor's behaviour stays as it is, and no existing expectation is loosened.

The weakness is the same in all these tests. A check that something stays the same, or ends at a certain value, only means something if a faulty command would produce another value. In several places here the faulty outcome and the correct one are the same, so the check holds whatever the form does. I want to change the starting states and add the missing comparisons, without asking anything new of the program.

The clearest case is the Delete All button. A row "x" goes straight into `conListBox`, `delallBitBtn` is clicked, and `totalLabel` must read "Total: 0". The label already reads "Total: 0" from the `DeleteAll1` step just before, and rows put directly into the widget do not update it. If the button had no handler at all, the label would still say "Total: 0" and the row "x" would sit in the list unnoticed.

I give the button its row through `addBitBtn` instead, with the condition "2". The label then reads "Total: 1" before the click, and that is checked. Afterwards both the count and the label have to be 0. With a dead button the count stays 1 and the label stays "Total: 1", so both checks fail. Checking only the count would expose the dead button, but it would leave the label check as empty as it is now.

The delete button without a selection has the same flaw. Its comment says that only the total is updated, but the preceding `DeleteSelected1` has probably set the label to 1 already, so expecting "Total: 1" cannot tell a recount from no recount. I check "Total: 1" before the click, which pins the menu action's own recount. Then I put a row "d" straight into the list, so the label is wrong by one. After the click the rows must be "a" and "d" and the label must read "Total: 2".

That step depends on no row being current after "d" arrives. As far as I know, `QListWidget` does not move the current row when an item is appended. I still check `currentRow()` for -1 there, because if that assumption failed, the delete would remove a row and the later failure would be harder to read.

Replace without a selection is tried only on an empty list, where there is nothing it could wrongly overwrite. A Replace that fell back on the first row would pass. Once a row ending in "[9]" exists, I set the current row to -1, type "8" and click Replace. The row must still end in "[9]", and no message may appear. The fallback would leave "[8]".

The refused Replace on a selected row checks the message and the row, but not where the focus goes. The Add path already treats the focus as part of a refusal, and `ConditionListDialog` documents that its input check moves the focus. The edit may already be the focus widget at that point, so looking at it alone would prove little. I put the focus on `repBitBtn` first, which is also where a real mouse click leaves it on most desktops, and then expect it in `fconditionEdit`.

The picker's Cancel is checked by opening it a second time, cancelling at once and expecting "05 12 40 " in `RzEdit1`. The picker opens with exactly those numbers picked, so a Cancel that handed its numbers back would write the same text. Clicking `RzButton[19]`, which is number 20, before Cancel makes the two outcomes different: a Cancel that acted like Ok would bring 20 into the edit. I also check the preset, trimmed, because I do not want this test to decide whether the trailing blank is passed on.

In the save test, a Yes is queued for a save under the name "set.ffl", while the file that exists is "set.ffl.Ffl". Only the resulting bytes are compared. A form that looked for an existing file before completing the name would find none and overwrite without asking, and the bytes would still be right. I therefore require a second box with the overwrite question. The count is 2 because the messages are not cleared after the save that was answered with No.

The load test has a subtler version of this. The box is ticked before the bad files are tried, so that a half-applied load shows. But the file "1  2\r\n1AND\r\na\r\n" carries the flag 1 and the text AND. A load that applied that second line before rejecting the first one would tick a box that is already ticked and would probably leave the logic text as it was. With "1  2\r\n0OR\r\na\r\n" the same fault would untick the box and show OR. The file stays bad for the same reason, the empty piece between its two blanks.

I change the file without a leading digit from AND to OR in the same way. It is still malformed, since "O" is no more a digit than "A" is. To make the logic text count at all, I set `ComboRight` to AND explicitly and compare it after each bad file. The missing file "none.Ffl" is checked only for its one box today, although a load that emptied the list first would be just as wrong there. The four comparisons now serve both cases, so I put them in one local lambda that takes a text to name the case.

The last place is the text editor's refusal. The stored list holds "05[1 ][1]", and the text typed is "05[1 ][1]" followed by a second row with a bar. The comment says that the text must be refused as a whole, yet a form that took over rows until it met the bad one would leave exactly "05[1 ][1]", the expected list. With "04[1 ][1]" as the good row, that fault leaves "04[1 ][1]", and the check fails as it should.

I considered one shared helper that snapshots the whole form before and after each command, but it would not cure the problem. If the wrong action writes what is already there, a complete snapshot is equal too. What matters is the input of each case, so I keep the changes local and let the comments say which wrong behaviour each starting state exposes.

All the new expectations follow from what the tests and headers already state: Replace needs a selected row, delete commands recount, Ok hands over the picked numbers, and a load reads everything before it changes anything. The one that still has to be checked against the form is the overwrite question for a completed name, though the queued Yes makes it very likely that the box appears. If any of these checks failed, it would point to a real fault in the editor rather than to a changed requirement.

@@ -88,11 +88,22 @@
         f.repBitBtn->click(); // nothing selected: nothing happens
         EXPECT_EQ(f.conListBox->count(), 0);
         f.addBitBtn->click();
+        // Now there is a row, but none is current, so Replace still has nothing to do. The empty
+        // list above cannot show a Replace that falls back on the first row. Here the condition is
+        // another one, so such a Replace would leave "[8]".
+        f.conListBox->setCurrentRow(-1);
+        f.fconditionEdit->setText(QStringLiteral("8"));
+        f.repBitBtn->click();
+        EXPECT_EQ(ListRows(f.conListBox), QStringList{"Number Sum[1 2 3 4 5 ][9]"});
+        EXPECT_TRUE(w.messages().boxes().empty()) << w.messages().texts().toStdString();
         f.conListBox->setCurrentRow(0);
         // The row is selected this time, so the empty condition is the one reason left for Replace
-        // to refuse. The row must keep its "[9]".
+        // to refuse. The row must keep its "[9]". The focus is put on the button first, so that
+        // finding it in the edit proves that the refusal moved it there.
         f.fconditionEdit->clear();
+        f.repBitBtn->setFocus();
         f.repBitBtn->click();
+        EXPECT_EQ(f.focusWidget(), f.fconditionEdit);
         EXPECT_EQ(w.messages().texts(), QStringLiteral("[Condition] can't empty!"));
         EXPECT_EQ(ListRows(f.conListBox), QStringList{"Number Sum[1 2 3 4 5 ][9]"});
     });
@@ -121,14 +132,26 @@
         f.DeleteSelected1->trigger();
         EXPECT_EQ(ListRows(f.conListBox), QStringList{"a"});
         EXPECT_EQ(f.conListBox->currentRow(), -1) << "the last row was deleted";
+        EXPECT_EQ(f.totalLabel->text(), QStringLiteral("Total: 1"));
+        // The label is right at this point, so a click that did not recount would go unnoticed.
+        // One more row put straight into the list makes the label wrong again before the click.
+        f.conListBox->addItem(QStringLiteral("d"));
+        EXPECT_EQ(f.conListBox->currentRow(), -1) << "the new row is not selected";
         f.delBitBtn->click(); // nothing selected: only the total
-        EXPECT_EQ(ListRows(f.conListBox), QStringList{"a"});
-        EXPECT_EQ(f.totalLabel->text(), QStringLiteral("Total: 1"));
+        EXPECT_EQ(ListRows(f.conListBox), (QStringList{"a", "d"}));
+        EXPECT_EQ(f.totalLabel->text(), QStringLiteral("Total: 2"));
         f.DeleteAll1->trigger();
         EXPECT_EQ(f.conListBox->count(), 0);
         EXPECT_EQ(f.totalLabel->text(), QStringLiteral("Total: 0"));
-        f.conListBox->addItem(QStringLiteral("x"));
+        // The button has to act like the menu action. Its row comes from Add, which counts it: a
+        // row put straight into the list would leave the label at 0, the very text that is
+        // expected after the click.
+        f.fconditionEdit->setText(QStringLiteral("2"));
+        f.addBitBtn->click();
+        EXPECT_EQ(f.conListBox->count(), 1);
+        EXPECT_EQ(f.totalLabel->text(), QStringLiteral("Total: 1"));
         f.delallBitBtn->click();
+        EXPECT_EQ(f.conListBox->count(), 0);
         EXPECT_EQ(f.totalLabel->text(), QStringLiteral("Total: 0"));
     });
 }
@@ -237,7 +260,16 @@
         // not "05 12 40 [".
         f.addBitBtn->click();
         EXPECT_EQ(ListRows(f.conListBox), QStringList{"05 12 40[1 2 3 4 5 ][1]"});
-        WhenModal([](QWidget* picker) { Child<QPushButton>(picker, "BitBtnCnacel")->click(); });
+        // The picker opens with the numbers of the edit picked. Cancelled like that, it could hand
+        // them back and the edit would look the same, so number 20 is picked as well before the
+        // Cancel and must not arrive.
+        WhenModal([](QWidget* picker) {
+            auto* panel = qobject_cast<TnumPanelForm*>(picker);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->PresetNumbers.trimmed(), QStringLiteral("05 12 40"));
+            panel->RzButton[19]->click();
+            panel->BitBtnCnacel->click();
+        });
         f.senumberRzBitBtn->click();
         EXPECT_EQ(f.RzEdit1->text(), QStringLiteral("05 12 40 "));
     });
@@ -282,6 +314,12 @@
         w.messages().queueFile(dir + QStringLiteral("set.ffl"));
         w.messages().queueAnswer(mrYes);
         f.saveBitBtn->click();
+        // The name given does not exist, only the one with the ending added does. The question must
+        // be asked about the latter; the bytes alone would be the same after a save that did not
+        // ask. The boxes are not cleared after the No, so this one is the second.
+        ASSERT_EQ(w.messages().boxes().size(), 2u);
+        EXPECT_EQ(w.messages().boxes()[1].text, QStringLiteral("File already exists, overwrite？"));
+        EXPECT_EQ(w.messages().boxes()[1].caption, QStringLiteral("Tip!"));
         EXPECT_EQ(ReadBytes(dir + QStringLiteral("set.ffl.Ffl")), "1 2 6\r\n1OR\r\n");
 
         w.messages().clear();
@@ -306,13 +344,23 @@
     WriteBytes(dir + QStringLiteral("good.Ffl"), "2 3 9\r\n0OR\r\n07[2 ][1]\r\n08[3 ][0]\r\n");
     // An empty file, an empty piece between two blanks, a missing second line, and a second line
     // without its leading digit. The last one has a good first line: a load that applied lines as
-    // it read them would leave 110000 instead of the 111110 the editor started with.
-    const char* bad[] = {"", "1  2\r\n1AND\r\na\r\n", "1 2\r\n", "1 2\r\nAND\r\na\r\n"};
+    // it read them would leave 110000 instead of the 111110 the editor started with. The second
+    // file has a good second line, which says the opposite of the editor's ticked box and AND: a
+    // load that applied it in spite of the bad first line would untick the box and show OR.
+    const char* bad[] = {"", "1  2\r\n0OR\r\na\r\n", "1 2\r\n", "1 2\r\nOR\r\na\r\n"};
     WithEditor<Tadv1Form>(w, 26, [&](Tadv1Form& f) {
         f.conListBox->addItem(QStringLiteral("kept"));
-        // Ticked so that a load that failed halfway would show: the check after each bad file
-        // expects the box still ticked and the one row still there.
+        // Ticked, with AND beside it, so that a load that failed halfway would show: no bad file
+        // holds both of these.
         f.CheckRight->click();
+        f.ComboRight->setCurrentText(QStringLiteral("AND"));
+        // What every refused load has to leave as it was; `what` names the case in a failure.
+        auto expectUnchanged = [&f](const char* what) {
+            EXPECT_EQ(ListRows(f.conListBox), QStringList{"kept"}) << what;
+            EXPECT_EQ(TickPattern(f.seposCheckList), QStringLiteral("111110")) << what;
+            EXPECT_TRUE(f.CheckRight->isChecked()) << what;
+            EXPECT_EQ(f.ComboRight->currentText(), QStringLiteral("AND")) << what;
+        };
         int n = 0;
         for (const char* bytes : bad) {
             const QString path = dir + QStringLiteral("bad%1.Ffl").arg(n++);
@@ -321,14 +369,15 @@
             w.messages().queueFile(path);
             f.loadBitBtn->click();
             EXPECT_EQ(w.messages().boxes().size(), 1u) << bytes;
-            EXPECT_EQ(ListRows(f.conListBox), QStringList{"kept"}) << bytes;
-            EXPECT_EQ(TickPattern(f.seposCheckList), QStringLiteral("111110")) << bytes;
-            EXPECT_TRUE(f.CheckRight->isChecked()) << bytes;
+            expectUnchanged(bytes);
         }
+        // A file that does not exist is refused in the same way, and the list must not have been
+        // emptied for it either.
         w.messages().clear();
         w.messages().queueFile(dir + QStringLiteral("none.Ffl"));
         f.loadBitBtn->click();
         EXPECT_EQ(w.messages().boxes().size(), 1u);
+        expectUnchanged("a missing file");
 
         w.messages().clear();
         w.messages().queueFile(dir + QStringLiteral("good.Ffl"));
@@ -409,8 +458,10 @@
     WithEditor<Tadv1Form>(w, 26, [&](Tadv1Form& f) {
         WhenModal([](QWidget* editor) {
             // The first line is good and the second is not. The text must be refused as a whole,
-            // so the list keeps its single row.
-            Child<QPlainTextEdit>(editor, "textMemo")->setPlainText(QStringLiteral("05[1 ][1]\n06[1 ][1]|x"));
+            // so the list keeps its single row. The good line differs from that row: if it were
+            // the same, a form that took over the lines before the bad one would leave the very
+            // list that is expected.
+            Child<QPlainTextEdit>(editor, "textMemo")->setPlainText(QStringLiteral("04[1 ][1]\n06[1 ][1]|x"));
             Child<QPushButton>(editor, "BitBtnOk")->click();
         });
         w.messages().clear();
